A script can only pause for a fixed time, so a step meant to follow the client's second job or its first held connection has to guess how long that takes, and a slow client makes the sequence wrong. Scripts should also accept "await jobs N" and "await connections N", counting from the moment the step is reached, with an optional "within SECONDS" after which the script logs the shortfall and goes on. Shutting down, restarting or replacing the script must abandon a pending wait. A hold too long for the timer should be refused when the script is checked.

A script today knows one kind of pause. runStep takes steps from m_script one after another, and a step beginning with "hold " starts m_scriptTimer and returns. Every other step goes straight to command. The only thing that can resume a paused script is therefore the clock, although the interesting moments for a printer simulator are the arrival of a job and the arrival of a connection.

That makes a sequence such as "mode hang; hold 5; mode normal" a guess. If the client connects within five seconds, its connection is held and later let go. If it connects after six, it meets a normal printer, and the failure the script was written for never happens. A longer hold only moves the guess and slows the run down.

The existing job countdown in store is close to what is needed, but it does not replace a script pause. m_switchAfter and m_switchTo hold one pending switch, and its only effect is a call to setMode. It cannot set a flag, start a hold or lead into a further wait. It also counts stored jobs, and a hang connection is never read, so it never produces one. The second event, an accepted connection, has to be counted separately.

I make the wait a script step like hold and not a new verb of command. A command acts at once and reports success or failure, whereas a pause only has meaning while a script is being walked. The form is "await jobs N" or "await connections N", optionally followed by "within SECONDS". N must be at least 1, because waiting for zero events would only be a step that does nothing.

Both setScript and runStep recognise "hold " and convert its number on their own. Adding a second pause the same way would duplicate a longer grammar, so one function, parseStep, reads a step into its kind, its count and its milliseconds. setScript uses it to check the step, and runStep uses it to act. Any step that is neither hold nor await still goes to the scratch simulator, so ordinary commands are judged exactly as they are now.

Sharing the conversion also exposes a weakness in hold. setScript rejects only text that is not a number and values below zero, and runStep then evaluates int(step.mid(5).toDouble() * 1000). For "hold 3000000" the product is 3000000000, which does not fit in an int, so the conversion is undefined behaviour. With parseSeconds the same step is compared with the largest int, 2147483647, and refused with the existing text "hold takes seconds: hold 3000000". The comparison is written so that a NaN fails it as well. "hold 2.5" still gives 2500.

The pending wait needs somewhere to live between the step that starts it and the event that meets it. The class has no member for it, and I want to keep its declaration as it stands, so I store the kind and the remaining count as dynamic properties of m_scriptTimer. That object already represents the script's pause, and each simulator has its own, so two simulators cannot disturb each other. A static variable in this file would be shared between simulators and is out of the question.

Take "mode hang; await connections 1; hold 2; mode normal". Today setScript returns false, because the second step is not a hold and scratch.command does not know it. With the new step the script is accepted, and runStep sets the mode, stores a count of 1 and returns. The first accepted connection brings the count to 0, runStep continues, and the hold starts the timer with 2000. The two seconds are now measured from the connection and not from the start of the script.

When the count reaches 0 I call runStep directly and do not queue it through a zero timer. With a queued call, a client that reconnects right after its job could be accepted under the old mode before the timer fires. In store the call comes after the m_switchAfter countdown. If the next step is "after 1 drop", the job that resumed the script therefore cannot also be counted by the countdown that this step sets up.

The direct call needs care in accept, because the resumed steps may change the mode and so release the very connection that was just taken. The hang branch currently ends with continue, so I turn the two cases into if and else and count the connection as the last statement of the loop body, after which nothing touches c. If a step selects refuse, the listening socket is closed and m_server becomes -1, so the next accept4 fails and the loop returns. The server notifier is then destroyed while its own signal is being delivered, which Qt permits for a sender.

The limit reuses the script timer. An await with "within 30" starts it with 30000, and one without a limit leaves it stopped. countAwaited stops the timer once the count is met, so when runStep finds a count still above zero, the timer must have run out. It then clears the wait, logs how many events are missing and goes on. A limit matters because some modes never produce the awaited event: discard keeps no job, for instance, so "await jobs 1" would otherwise stay there for good.

A wait must not outlive the script it belongs to. shutdown clears it together with the timer, so a simulator that listens again does not resume old steps. startScript clears it and stops the timer, because a hold left from an earlier run would otherwise look like the expired limit of a new await. setScript clears it only after all steps have passed, so a rejected script leaves a running one alone. A hold that is pending when setScript is called keeps its timer as before.

Existing scripts keep working, since no current verb begins with await and the hold messages are unchanged. I know that the command-line tool checks a script with setScript and starts it with startScript, and that a test expects "mode normal; hold x" to be refused, which still happens because "x" is not a number. The class comment in the header mentions only hold between commands, so it should be extended separately. The comment at the top of this source describes the new form.

Tests should pin down that "await jobs 2; mode refuse" leaves the mode alone after one job and changes it after the second, and that two consecutive "await jobs 1" steps need two jobs. A hang script should resume on the first connection even though nothing is read. "await jobs 1 within 0.1" should continue without a client. "await jobs 0", "await labels 1", "await jobs 1 within" and "hold 3000000" should be refused with a reason. A further case should call shutdown during a wait, listen again and send a job, and see that the remaining steps do not run.

@@ -5,8 +5,11 @@
  * store, which numbers the job, cuts it into ^XA…^XZ labels and writes them with index lines to
  * the output folder. Modes change the behaviour: refuse closes the listening socket, hang and
  * keep-open hold connections, drop resets after a byte count, discard keeps no job and silent
- * never answers. command is the one text interface behind scripts, keys and the control channel,
- * and PrinterSimulatorThread runs a simulator on its own thread and calls into it synchronously.
+ * never answers. command is the one text interface behind scripts, keys and the control channel.
+ * A script is made of such commands and of two pauses: "hold SECONDS" waits for a time, and
+ * "await jobs N" or "await connections N" waits for that many more of them, but no longer than
+ * SECONDS when "within SECONDS" follows. PrinterSimulatorThread runs a simulator on its own
+ * thread and calls into it synchronously.
  */
 #include "tools/printersim/printersim.h"
 
@@ -16,11 +19,13 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +65,108 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What a script step does: a command runs at once, the other kinds pause the script.
+enum class StepKind
+{
+    Command,
+    Hold,
+    AwaitJobs,
+    AwaitConnections
+};
+
+// A script step as read from its text. count is the number of jobs or connections an await needs;
+// milliseconds is the length of a hold or the limit of an await, and -1 when there is none.
+struct ScriptStep
+{
+    StepKind kind = StepKind::Command;
+    int count = 0;
+    int milliseconds = -1;
+};
+
+// Seconds as text, turned into what a QTimer takes. The range test is written so that "nan" fails
+// it as well as a negative number or one too long for an int.
+bool parseSeconds(const QString& text, int& milliseconds)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return false;
+    milliseconds = int(ms);
+    return true;
+}
+
+// Takes a simplified step. One that is neither a hold nor an await is left as a Command, whose
+// text command itself has to judge.
+bool parseStep(const QString& step, ScriptStep& parsed, QString* error)
+{
+    parsed = ScriptStep();
+    if (step.startsWith(QLatin1String("hold "), Qt::CaseInsensitive)) {
+        parsed.kind = StepKind::Hold;
+        if (!parseSeconds(step.mid(5), parsed.milliseconds))
+            return fail(error, QStringLiteral("hold takes seconds: ") + step);
+        return true;
+    }
+    const QStringList w = step.toLower().split(u' ', Qt::SkipEmptyParts);
+    if (w.isEmpty() || w[0] != QLatin1String("await"))
+        return true;
+    if (w.size() != 3 && w.size() != 5)
+        return fail(error, QStringLiteral("await takes what to wait for and a number: ") + step);
+    if (w[1] == QLatin1String("jobs"))
+        parsed.kind = StepKind::AwaitJobs;
+    else if (w[1] == QLatin1String("connections"))
+        parsed.kind = StepKind::AwaitConnections;
+    else
+        return fail(error, QStringLiteral("await takes jobs or connections: ") + step);
+    bool ok = false;
+    parsed.count = w[2].toInt(&ok);
+    if (!ok || parsed.count < 1)
+        return fail(error, QStringLiteral("await takes a number from 1 up: ") + step);
+    if (w.size() == 5 &&
+        (w[3] != QLatin1String("within") || !parseSeconds(w[4], parsed.milliseconds)))
+        return fail(error, QStringLiteral("await takes its limit as within SECONDS: ") + step);
+    return true;
+}
+
+// The await a script is paused at is kept on its script timer as two dynamic properties: the kind
+// and how many events are still missing. A count of 0, or none set yet, means no await is pending.
+constexpr char awaitKind[] = "awaitKind";
+constexpr char awaitCount[] = "awaitCount";
+
+int awaitedCount(const QTimer* timer)
+{
+    return timer->property(awaitCount).toInt();
+}
+
+void setAwait(QTimer* timer, StepKind kind, int count)
+{
+    timer->setProperty(awaitKind, int(kind));
+    timer->setProperty(awaitCount, count);
+}
+
+// Stops the timer only when it measures the limit of an await, so a running hold is left alone.
+void cancelAwait(QTimer* timer)
+{
+    if (awaitedCount(timer) == 0)
+        return;
+    timer->stop();
+    setAwait(timer, StepKind::Command, 0);
+}
+
+// Counts one event; true when it was the last one the pending await needed, and the script has to
+// go on.
+bool countAwaited(QTimer* timer, StepKind kind)
+{
+    const int missing = awaitedCount(timer);
+    if (missing == 0 || timer->property(awaitKind).toInt() != int(kind))
+        return false;
+    if (missing > 1) {
+        setAwait(timer, kind, missing - 1);
+        return false;
+    }
+    cancelAwait(timer);
+    return true;
+}
+
 // Owner-only permissions are set after open, whether the file was created or appended to; success
 // needs the whole array written.
 bool writeFile(const QString& path, const QByteArray& bytes, bool append = false)
@@ -94,8 +201,8 @@
     return {};
 }
 
-// Both timers are single-shot: every activity restarts the idle timer, and each hold step restarts
-// the script timer.
+// Both timers are single-shot: every activity restarts the idle timer, and each hold step, or
+// await step with a limit, restarts the script timer.
 PrinterSimulator::PrinterSimulator(QObject* parent)
     : QObject(parent)
     , m_idle(new QTimer(this))
@@ -200,6 +307,7 @@
     const QList<Connection*> open = m_connections;
     for (Connection* c : open)
         release(c);
+    cancelAwait(m_scriptTimer);
     m_scriptTimer->stop();
     m_idle->stop();
 }
@@ -297,10 +405,14 @@
         // it stays open until the mode leaves hang or shutdown.
         if (c->mode == Mode::Hang) {
             emit log(QStringLiteral("connection held (hang)"));
-            continue;
-        }
-        c->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-        connect(c->notifier, &QSocketNotifier::activated, this, [this, c] { readable(c); });
+        } else {
+            c->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+            connect(c->notifier, &QSocketNotifier::activated, this, [this, c] { readable(c); });
+        }
+        // Counted last, because the steps that follow an await may change the mode and release c;
+        // after a change to refuse, m_server is -1 and the next accept4 ends the loop.
+        if (countAwaited(m_scriptTimer, StepKind::AwaitConnections))
+            runStep();
     }
 }
 
@@ -449,6 +561,10 @@
     // The countdown runs only when set and switches on exactly the nth stored job.
     if (m_switchAfter > 0 && --m_switchAfter == 0)
         setMode(m_switchTo);
+    // Called directly, so the steps after an await take effect before another connection is
+    // accepted; it follows the countdown so that an "after" step does not count this job.
+    if (countAwaited(m_scriptTimer, StepKind::AwaitJobs))
+        runStep();
     // Counts this run's jobs only, not the numbering base taken from the folder.
     if (m_jobLimit > 0 && m_jobCount >= m_jobLimit) {
         emit log(QStringLiteral("job limit reached"));
@@ -510,14 +626,11 @@
         const QString step = raw.simplified();
         if (step.isEmpty())
             continue;
-        // A hold step is only checked for a non-negative number of seconds here; runStep turns it
-        // into milliseconds.
-        if (step.startsWith(QLatin1String("hold "), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const double s = step.mid(5).toDouble(&ok);
-            if (!ok || s < 0)
-                return fail(error, QStringLiteral("hold takes seconds: ") + step);
-        } else {
+        // The pauses are checked whole by parseStep; runStep reads them again when it gets there.
+        ScriptStep parsed;
+        if (!parseStep(step, parsed, error))
+            return false;
+        if (parsed.kind == StepKind::Command) {
             // Checked on a scratch simulator, so that a bad step changes nothing.
             PrinterSimulator scratch;
             QString reason;
@@ -526,7 +639,9 @@
         }
         steps.append(step);
     }
-    // The script is replaced only after every step has passed.
+    // The script is replaced only after every step has passed, and an await of the old script goes
+    // with it.
+    cancelAwait(m_scriptTimer);
     m_script = steps;
     m_step = 0;
     return true;
@@ -534,24 +649,49 @@
 
 void PrinterSimulator::startScript()
 {
+    // A pause left from an earlier run must not resume or cut short this one.
+    cancelAwait(m_scriptTimer);
+    m_scriptTimer->stop();
     m_step = 0;
     runStep();
 }
 
 void PrinterSimulator::runStep()
 {
-    // Commands run back to back until a hold starts the single-shot timer, whose timeout calls
-    // runStep again to go on after it; a failing command is logged and the script continues.
+    // An await that was met is cleared before runStep is called, so a count still open here means
+    // that its limit ran out.
+    if (const int missing = awaitedCount(m_scriptTimer); missing > 0) {
+        cancelAwait(m_scriptTimer);
+        emit log(QStringLiteral("await ran out of time, %1 missing").arg(missing));
+    }
+    // Commands run back to back until a pause. The timeout of the single-shot timer, or the last
+    // event an await needs, calls runStep again to go on after it; a failing command is logged and
+    // the script continues.
     while (m_step < m_script.size()) {
         const QString step = m_script[m_step++];
-        if (step.startsWith(QLatin1String("hold "), Qt::CaseInsensitive)) {
+        ScriptStep parsed;
+        QString reason;
+        if (!parseStep(step, parsed, &reason)) {
+            emit log(reason);
+            continue;
+        }
+        switch (parsed.kind) {
+        case StepKind::Hold:
             // "hold 2.5" waits 2500 ms, and "hold 0" goes on at the next pass of the event loop.
-            m_scriptTimer->start(int(step.mid(5).toDouble() * 1000));
+            m_scriptTimer->start(parsed.milliseconds);
             return;
-        }
-        QString reason;
-        if (!command(step, &reason))
-            emit log(reason);
+        case StepKind::AwaitJobs:
+        case StepKind::AwaitConnections:
+            // Only events from now on count; without a limit the timer stays stopped.
+            setAwait(m_scriptTimer, parsed.kind, parsed.count);
+            if (parsed.milliseconds >= 0)
+                m_scriptTimer->start(parsed.milliseconds);
+            return;
+        case StepKind::Command:
+            if (!command(step, &reason))
+                emit log(reason);
+            break;
+        }
     }
 }
 
